The deck tests' fixture should report a broken preparation where it happens. Today a fixture folder that yields no files, or a file that reaches the cache incomplete, passes unnoticed and shows up later as an odd panel failure. SetUp also carries on after its base setup or the card reply has failed. Waiting for a slide gives up after 30 frames without saying so. Please make each of these a test failure that names the folder, file, refused reply or slide state concerned, and have SetUp stop at the first failed step. Healthy runs should behave as before.

The weakness is in how this fixture treats preparation that goes wrong. copyFolder loops over whatever listDir returns, skips hidden names and directories, and writes the rest into the cache. It has no notion of having copied nothing. If a folder is renamed or empty, listDir probably returns an empty list, the loop body never runs, and SetUp moves on to the master tables. The test then fails much later, on a missing layout or a blank slot, and nothing points at the folder.

SetUp has a second gap. A fatal googletest assertion returns only from the function that contains it. applyCards uses ASSERT_TRUE, so when it fails it returns to SetUp, which still sets maxLineCost. That one is harmless, but the same rule applies to KitTest::SetUp, which probably has fatal assertions of its own. If it stops before cache is assigned, cache is probably still an empty string, and copyFolder then builds its target from an empty prefix.

An example shows why that matters. With cache equal to "" and a file called user_deck.ini, the present expression cache + "/" + name gives "/user_deck.ini", so the fixture tries to write into the root of the file system. Under the new lines SetUp returns as soon as KitTest::SetUp records a fatal failure. copyFolder also refuses an empty cache path itself, which covers a base setup that finishes without a usable folder.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after every call would also work, but it needs an extra statement per step, and one is easily forgotten when a folder is added. Returning a bool from copyFolder would lose the message at the point where the path is known. Because copyFolder returns void, it can use the ASSERT macros directly, as applyCards already does. googletest skips the test body after a fatal failure in SetUp in any case, so what changes is that the remaining preparation steps are skipped too.

Inside copyFolder I count the files actually copied and require more than zero at the end. Counting after the filter matters, because a folder that holds only hidden files or subfolders is as useless here as an empty one. Take decks/resources/ini with no files: at present it passes silently, whereas with the count it ends with copied at 0 and a message containing the folder's path. I also compare fileSize of the target with fileSize of the source after each write. A 500-byte picture that arrives as 0 bytes therefore fails at once and is named. I compare sizes and not contents, since a failed read or a short write is the realistic fault and a size check is cheap for a folder of pictures.

settle has the same kind of silence. Its loop ends either because the panel reached SLIDE_IDLE or because 30 frames have passed, and the caller cannot tell which. A slide takes ten frames, so 30 is already a generous limit, and running out of it means that something is stuck. I keep the loop and the limit and add an EXPECT_EQ on the state afterwards. A panel that becomes idle exactly on the thirtieth frame still passes, because the state is read again after the loop. One still in SLIDE_MOVING now fails, with the state in the output. A non-fatal check suits this place, since a fatal one would return only from settle anyway.

For applyCards I keep the same assertion and add the start of the refused reply to its message. Without it, the output says only that Set_UserCardsData returned false. An empty reply and a malformed one look alike there, although they have different causes. Limiting the text to 200 characters keeps a whole card box out of the log.

The deck suites themselves pin down the healthy path, since every test runs SetUp and the swipe tests call settle. What still has to be checked is that no existing test calls settle while it expects the slide to keep running; I think that is unlikely, given the helper's purpose. The opening comment describes SetUp's order, so it should also say that SetUp stops at the first failed step.

@@ -1,7 +1,8 @@
 /*
  * Gives each deck test a filled cache folder and a player with cards, then builds deck panels and
  * plays touches on them. SetUp works in a fixed order: files into the cache, master tables, then
- * the player's cards. The card reply comes from a temporary world whose server is never started.
+ * the player's cards. It stops at the first step that fails, and the test body does not run then.
+ * The card reply comes from a temporary world whose server is never started.
  * buildPanel creates the shared scene when there is none, and TearDown drops that pointer before
  * the base cleans up.
  */
@@ -17,26 +18,37 @@
 
 namespace {
 
+// Copies a fixture folder's files, without its subfolders and hidden files. A folder that gives no
+// file, or a copy whose size differs from its source, is a fatal failure that names the path.
 void copyFolder(const std::string& from, const std::string& cache) {
+    // With an empty cache path the files would go to the root of the file system.
+    ASSERT_FALSE(cache.empty()) << "no cache folder to copy " << from << " into";
+    int copied = 0;
     for (const std::string& name : testing_support::listDir(from)) {
         const std::string path = from + "/" + name;
         if (name[0] == '.' || testing_support::isDirectory(path)) continue;
-        testing_support::writeFile(cache + "/" + name, testing_support::readFile(path));
+        const std::string target = cache + "/" + name;
+        testing_support::writeFile(target, testing_support::readFile(path));
+        ASSERT_EQ(testing_support::fileSize(target), testing_support::fileSize(path))
+            << "incomplete copy of " << path;
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files to copy in " << from;
 }
 
 }  // namespace
 
 void DecksTest::SetUp() {
-    KitTest::SetUp();
+    // A fatal failure only ends the function it happens in: the wrapped calls end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
     // Bitmap fonts are kept by name with their page's path: each test's
     // cache folder is a new one.
     kite::BMFontConfiguration::purgeCache();
-    copyFolder(kit_test::fixtures("decks/resources/ini"), cache);
-    copyFolder(kit_test::fixtures("decks/resources/ssp/image"), cache);
-    copyFolder(kit_test::fixtures("resources/card"), cache);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(kit_test::fixtures("decks/resources/ini"), cache));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(kit_test::fixtures("decks/resources/ssp/image"), cache));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(kit_test::fixtures("resources/card"), cache));
     ASSERT_GT(MasterData::Set_MasterTable(), 0);
-    applyCards(worldCards());
+    ASSERT_NO_FATAL_FAILURE(applyCards(worldCards()));
     gameData::getInstance()->userProfile.maxLineCost = 40;
 }
 
@@ -52,7 +64,10 @@
     return world.ownedCardsReply();
 }
 
-void DecksTest::applyCards(const std::string& reply) { ASSERT_TRUE(MasterData::Set_UserCardsData(reply)); }
+void DecksTest::applyCards(const std::string& reply) {
+    // The start of the reply is enough to tell an empty one from a malformed one.
+    ASSERT_TRUE(MasterData::Set_UserCardsData(reply)) << "refused reply: \"" << reply.substr(0, 200) << "\"";
+}
 
 UserDeckView* DecksTest::buildPanel(int mode, float y) {
     if (!scene) scene = runScene();
@@ -82,7 +97,10 @@
 }
 
 void DecksTest::settle(UserDeckView* panel) {
-    for (int i = 0; i < 30 && panel->getSlideState() != UserDeckView::SLIDE_IDLE; ++i) testing_support::frames(1);
+    const int idle = UserDeckView::SLIDE_IDLE;
+    for (int i = 0; i < 30 && panel->getSlideState() != idle; ++i) testing_support::frames(1);
+    // The loop also ends when the frames run out: a slide still running then is stuck.
+    EXPECT_EQ(panel->getSlideState(), idle) << "the slide did not end within 30 frames";
 }
 
 std::vector<int> DecksTest::takeSounds() {
